After each run, `check_after_run` looks only at the names in the working directory. A program that truncates, overwrites, deletes or changes the permission bits of a file it was given to read therefore passes. A fixture that is copied in only once would stay damaged, and later runs would quietly test much less.

The check should abort when a file placed by `write_input` or `copy_fixture` is missing, is no longer a regular file, or has different bytes or permission bits. The message should name the file and say what is wrong. An input that does not fully reach the disk should be reported when it is written. The existing checks and their messages stay.

The working directory is checked against `known_names`, a set of strings. `write_input` and `copy_fixture` insert a name there, `enter_work_dir` inserts "out", and `check_after_run` walks the directory and fails on any entry whose name is not in the set. That catches a stray file, but it says nothing about the files that are supposed to be there.

Two kinds of damage get through. The first is a changed file: the name is still known, so its content can be anything. The second is a missing file: the loop goes over the entries that exist, so a known name that has vanished is never looked up. In both cases the run counts as clean, although the host layer promises that a run does not destroy a good file.

The fixture makes this worse than one missed bug. `gf_split_fuzz.cpp` calls `copy_fixture` from the initialiser of a static, so "x.vf" is copied once per process, while "x.gf" is written for every input. If one run empties "x.vf", each later run reads an empty split map. The program then probably stops early with its fatal code, which `run_program` accepts, so the fuzzer would keep going while exercising very little.

I therefore want to remember what each file was, as well as what it was called. A map from name to a small record with the bytes and the permission bits replaces the set. The name test becomes a lookup in that map. "out" is a directory and has no content to compare, so it leaves the collection and is named directly in the condition of the loop. The message for an unknown entry keeps its text.

A cheaper option would be to compare sizes or modification times. A size misses a byte overwritten in place, which is a likely result of writing through the wrong descriptor. A timestamp can miss a write that falls within the same clock tick, and it cannot say what changed. A hash would save memory, but it could not report where the contents differ. Fuzz inputs are usually small, so keeping the bytes is simple and gives the most useful message. The price is one more read of each file when it is recorded and one at each check.

Both recording and checking go through the same function, `read_input`, so the two records are built in the same way and can be compared directly. It looks at the file with `symlink_status` before opening it. An absent file gets its own message, and so does anything that is not a regular file. The order matters, because opening a FIFO for reading would block the fuzzer instead of failing. Not following links also means that an input swapped for a symbolic link to identical bytes is reported.

Recording from the disk imposes one requirement on `write_input`. At present it tests `out` right after `write`, while the stream is still open. A short input may still sit in the stream's buffer at that point, so reading the file back would see an empty file and every later comparison would be wrong. Closing the stream first solves that. It also makes the existing "cannot write the input" failure cover errors that only show up when the buffer is flushed, such as a full disk. Without that, such an error could go unnoticed.

Take a five-byte "x.gf" holding 1, 2, 3, 4, 5, and a run that overwrites the third byte with 9. Today the loop finds "x.gf" in `known_names` and has no objection. With the new check, `fail` receives "the input x.gf was changed: byte 2 is 9, given 3", with the offset counted from zero. If the run truncates the same file to nothing, there is no differing byte in the common part, so the text ends in "0 bytes, given 5". If the run deletes the file, the present loop never meets the name, while the new code reports "the input is gone: x.gf".

The permission bits are worth comparing as well, because the bytes alone would not reveal a run that makes an input read-only. They are compared after the content, so a file with both faults is reported for its bytes, which is the more serious of the two. A later `write_input` under the same name replaces the whole record, so nothing from an earlier input survives to confuse the next comparison. An empty input works too: its record holds an empty string, and any byte that a run appends shows up as a difference in length.

I put the comparison at the end of `check_after_run`, after the descriptor count. A run that fails one of the present checks then still stops with the message it gives today, and the new messages appear only for runs that would have passed. The streams that `read_input` opens are local and closed on return, so they cannot disturb the descriptor count taken before the next run.

No target should need a change. The signatures stay the same, and the targets I know of place their files through `write_input` and `copy_fixture` before the run. A target that deliberately modified such a file behind the support code's back would now abort. That would be at odds with the purpose of these checks, but it still has to be checked for any target that uses `work_dir` directly. The comment on `check_after_run` in the header remains true as far as it goes, though it will not mention the new conditions.

A test should use small bodies that damage an input on purpose: one that changes a byte, one that truncates, one that deletes, one that changes the mode, and one that puts a directory in the file's place. Each should abort with its own message. A body that only reads its input must pass, including with an empty input and with two different inputs written under the same name in successive runs. The fixture deserves its own case, with a clean run first and the damage in the second, because its record has to hold across runs without being renewed.

@@ -3,11 +3,13 @@
 
 #include "host.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <iterator>
+#include <map>
 #include <system_error>
 #include <unistd.h>
 
@@ -19,7 +21,17 @@
 
 std::string dir_name;
 fs::path home; // the fuzzer's own current directory, where its relative paths point
-std::set<std::string> known_names; // entries of the working directory that may stay
+
+// A file put into the working directory for the programs to read.
+struct Input {
+    std::string bytes;
+    fs::perms perms = fs::perms::none;
+};
+
+// The inputs by name, each as it was given. Beside "out" they are the only entries of the
+// working directory that may stay, and no run may change them.
+std::map<std::string, Input> inputs;
+
 std::size_t base_fd_count = 0;     // open before the last run
 
 std::size_t open_fd_count() {
@@ -28,6 +40,46 @@
     for (fs::directory_iterator it("/proc/self/fd", ec), end; !ec && it != end; it.increment(ec))
         ++n;
     return n;
+}
+
+// The input `name` as it now stands on disk. Anything but a regular file is refused before
+// it is opened: a FIFO would block the fuzzer.
+Input read_input(const std::string &name) {
+    const fs::path path = dir_name + "/" + name;
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (status.type() == fs::file_type::not_found) fail("the input is gone: " + name);
+    if (ec) fail("cannot examine the input " + name + ": " + ec.message());
+    if (!fs::is_regular_file(status)) fail("the input is not a regular file: " + name);
+    std::ifstream in(path, std::ios::binary);
+    Input input;
+    input.perms = status.permissions();
+    input.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) fail("cannot read the input " + name);
+    return input;
+}
+
+// Says where two different contents part: at a byte, or by length alone when one of them
+// begins with the whole of the other.
+std::string first_difference(const std::string &given, const std::string &found) {
+    const auto [g, f] = std::mismatch(given.begin(), given.end(), found.begin(), found.end());
+    if (g == given.end() || f == found.end())
+        return std::to_string(found.size()) + " bytes, given " + std::to_string(given.size());
+    return "byte " + std::to_string(g - given.begin()) + " is " +
+           std::to_string(static_cast<unsigned char>(*f)) + ", given " +
+           std::to_string(static_cast<unsigned char>(*g));
+}
+
+// Aborts when the last run changed, replaced or removed an input.
+void check_inputs() {
+    for (const auto &[name, given] : inputs) {
+        const Input found = read_input(name);
+        if (found.bytes != given.bytes)
+            fail("the input " + name + " was changed: " +
+                 first_difference(given.bytes, found.bytes));
+        if (found.perms != given.perms)
+            fail("the permission bits of the input " + name + " were changed");
+    }
 }
 
 void remove_work_dir() {
@@ -57,22 +109,23 @@
     dir_name = pattern;
     home = fs::current_path();
     fs::create_directory(dir_name + "/out");
-    known_names.insert("out");
     std::atexit(remove_work_dir);
 }
 
 void write_input(const std::string &name, const std::uint8_t *data, std::size_t size) {
     std::ofstream out(dir_name + "/" + name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
+    // Closed first: the bytes must be in the file before it is checked and read back.
+    out.close();
     if (!out) fail("cannot write the input " + name);
-    known_names.insert(name);
+    inputs[name] = read_input(name);
 }
 
 void copy_fixture(const std::string &source, const std::string &name) {
     std::error_code ec;
     fs::copy_file(source, dir_name + "/" + name, fs::copy_options::overwrite_existing, ec);
     if (ec) fail("cannot copy " + source + ": " + ec.message());
-    known_names.insert(name);
+    inputs[name] = read_input(name);
 }
 
 int run_program(const std::string &program, std::vector<std::string> args, void (*body)()) {
@@ -99,7 +152,8 @@
     std::error_code ec;
     for (const fs::directory_entry &entry : fs::directory_iterator(dir_name, ec)) {
         std::string name = entry.path().filename().string();
-        if (!known_names.count(name)) fail("a file outside the output directory: " + name);
+        if (name != "out" && !inputs.count(name))
+            fail("a file outside the output directory: " + name);
     }
     if (ec) fail("cannot list the working directory");
     for (const fs::directory_entry &entry : fs::directory_iterator(dir_name + "/out", ec)) {
@@ -112,6 +166,7 @@
     if (fds != base_fd_count)
         fail("open file descriptors: " + std::to_string(fds) + ", at start " +
              std::to_string(base_fd_count));
+    check_inputs();
 }
 
 } // namespace fuzz
